When window announcements go missing, enforcement keeps trusting outdated records. After a Lost event it only schedules a walk, so a known handle that has passed to another window keeps its old class, and rules can miss that window or be compared under the wrong class. Recheck what is remembered after a loss, and discard handles that are gone.

Related slips should go too. A failed existence check or class read must not discard the remaining announced windows. A handle reused within one batch must stay pending. The late start list must not erase the fact that a window was announced.

The bookkeeping rests on one assumption: every creation and destruction is announced. A known window's class is read once, and the comment above `learnClass` says so. That is sound only while a destruction always clears the entry before the handle can name something else. The `Lost` event says that this assumption has just failed, and the present code answers it with `walkOwed_ = true` alone.

A walk finds windows that nobody announced, but it does not repair what is already remembered. Suppose handle 0x50 is known with class "Button", which no rule names. While announcements are being dropped, that button is destroyed and 0x50 goes to a "Notepad" window, which a rule does name. Under the present lines the `known_` entry survives the `Lost` event. The walk then probably takes the class from that entry, so the new window passes as a button for as long as it exists.

With the new lines, the same batch ends with a check of each `known_` entry. `keepsClass` reads "Notepad", compares it with "Button" and answers false. The handle is let go and goes into `pending_` as `kListedAtStart`. The walk that is owed then has no stale entry to rely on, and the pending entry should keep the window from being forgotten if the walk is outrun by the z-order.

Clearing `known_` completely on `Lost` would be shorter. I prefer the comparison because it tells which handles changed, and those can be put into `pending_` explicitly. It also keeps the records of the windows that did not change. The price is one class read for each known window, paid only when announcements were dropped. The comment above `learnClass` has to mention this second read.

For entries that pass the check, I set `announced` to true. The `Created` case treats an unannounced known window as one whose own announcement is late, marks it and goes on. If that late announcement was among the dropped ones, the next creation with the same handle would be mistaken for it. Setting the flag errs in the harmless direction: if the original announcement does still arrive, the window is handled as new and compared once more.

Treated windows need a different treatment, because `AppliedHandles` stores no class to compare. What can be established is whether the handle still names a window. `forgetUnseen` skips only entries seen by the walk number it is given, so passing `walk_ + 1`, a number no walk has used yet, makes it ask about every treated window. The `unannounced` flag of a live treated window stays as it is, because clearing it could make a late announcement erase the entry and lead to a second treatment.

The other lists hold handles whose destruction may have been dropped as well. `askedHidden_` and `parked_` are swept for handles that are gone, and the existing pruning of `pending_` and `newWindows_` now also runs when something was lost, whatever their sizes. All of this happens after the event loop, so it judges the state of the desktop at that moment, including anything that came behind the `Lost` event.

The second weakness is a failing call. Any window-manager operation may throw `WindowManagerError`, and the `Destroyed` case calls `IsWindow` in the middle of a batch that `TakeWindowEvents` has already handed over. An exception there discards every event that follows, with no `Lost` event to say so. `isGone` therefore answers false when the window manager cannot tell. The handle then stays listed and is looked at again, which is safe, since a window that proves to be gone gets `kNoClass`.

`classifyPending` has the same problem in another form. It empties `pending_` first and reads the classes afterwards, so an exception leaves the function with the windows only in `missed_`, which its next call clears. Putting them all back and rethrowing would be possible, but one window that always fails would then stop each tick at the same point. Instead I count an unreadable class as possibly ruled and go on with the others. The function then returns true, which makes the tick walk, and an error that persists can still surface there.

A third case needs no overflow. The window manager leaves out a repeated announcement of the same kind for a window while the first one still waits to be taken. If handle 0x60 is created, destroyed and created again between two takes, the batch can therefore hold just `Created` and `Destroyed`. At present the first puts 0x60 into `pending_`, and the second finds it neither in `applied_` nor in `known_`, so `reused` is false and the pending entry is erased, although a live window has the handle.

Including `pending_` in that condition solves it. For 0x60, `pending_.find(w)` succeeds, `isGone` answers false, and the handle goes back as `kListedAtStart`. For a window that was created and really destroyed, `isGone` answers true and nothing is left in `pending_`, as before. The extra cost is one `IsWindow` call for a short-lived window. If a separate `Created` follows later in the batch, it simply replaces the entry with `kAnnounced`.

`takeSnapshot` has a smaller slip of the same kind. The start list can arrive a few ticks late, when `pending_` may already hold windows marked `kAnnounced`. The present loop puts every untreated listed window in as `kListedAtStart`, so it overwrites that mark, and the window looks as if its announcement were still to come. Skipping handles that are already pending keeps the better information, and a window not yet pending is listed as before.

The `Created` and `Destroyed` cases repeat the same three calls that forget a handle, and the recovery needs them too, so they become one local lambda, `letGo`. A private member would be the obvious alternative, but it would alter the class declaration for something that only `takeEvents` uses. The recovery gathers the stale handles in a vector first, because `forEach` does not allow its callback to remove entries from the table it is visiting.

Tests should pin down each case separately. One should drop the announcements while a known handle passes from an unruled to a ruled class, and check that the new window is treated. One should make `IsWindow` throw for a destroyed window and check that a creation later in the same batch is still recorded. Others should cover the 0x60 sequence with a live and with a gone window, a class read that throws in `classifyPending`, and a late start list that meets an announced pending window. It also remains to be checked that no existing test counts class reads across a `Lost` event, since that count goes up on purpose.

@@ -1,6 +1,9 @@
 // Enforcement's bookkeeping: the classes it has learnt, the windows it
-// knows, and what the window manager announced.
+// knows, and what the window manager announced. Where announcements went
+// missing, what rests on them is checked against the desktop again.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rules/enforcement.h"
 #include "rules/rule_steps.h"
@@ -11,6 +14,30 @@
 
 namespace {
 constexpr std::size_t kPendingPruneFloor = 1024;
+
+// Whether the handle names no window any more. When the window manager fails
+// to tell, the window counts as there: it stays listed and is looked at again,
+// and the work on the other windows goes on.
+bool isGone(winapi::WindowManager& wm, WindowHandle window) {
+    try {
+        return !wm.IsWindow(window);
+    } catch (const winapi::WindowManagerError&) {
+        return false;
+    }
+}
+
+// Whether the handle still names a window of the class `name`, read as
+// learnClass reads it. A window that cannot be read counts as changed, so
+// that its class is learnt anew.
+bool keepsClass(winapi::WindowManager& wm, WindowHandle window, const std::string& name) {
+    try {
+        if (className(wm, window) != name) return false;
+        // A window that is gone reads as empty too.
+        return !name.empty() || wm.IsWindow(window);
+    } catch (const winapi::WindowManagerError&) {
+        return false;
+    }
+}
 } // namespace
 
 std::uint32_t Enforcer::intern(const std::string& name) {
@@ -56,8 +83,10 @@
     return learnClass(window, announced);
 }
 
-// A window's class never changes while it exists: read it once. kNoClass for
-// a window that is gone.
+// A window's class never changes while it exists: read it once. Only after
+// announcements were dropped is it read again (takeEvents), since the handle
+// may have gone to another window unnoticed. kNoClass for a window that is
+// gone.
 std::uint32_t Enforcer::learnClass(WindowHandle window, bool announced) {
     std::string name = className(wm_, window);
     if (name.empty() && !wm_.IsWindow(window)) return kNoClass;
@@ -115,10 +144,20 @@
     if (!wm_.TakeSnapshot(listed)) return;
     snapshotOwed_ = false;
     for (WindowHandle w : listed)
-        if (!applied_.contains(w)) pending_.put(w, kListedAtStart);
+        // One that waits already may have been announced meanwhile: that it
+        // was must not be forgotten.
+        if (!applied_.contains(w) && !pending_.find(w)) pending_.put(w, kListedAtStart);
 }
 
 void Enforcer::takeEvents() {
+    // What is remembered of an untreated window by its handle: void once the
+    // handle names another window, or none.
+    const auto letGo = [this](WindowHandle w) {
+        forgetKnown(w);
+        answerWait_.forget(w);
+        askedHidden_.erase(w);
+    };
+    bool lost = false;
     const std::uint32_t now = wm_.GetTickCount();
     for (const winapi::WindowEvent& e : wm_.TakeWindowEvents()) {
         const WindowHandle w = e.window;
@@ -134,28 +173,31 @@
                 }
             }
             // A new window, perhaps with the handle of one gone unannounced.
-            forgetKnown(w);
-            answerWait_.forget(w);
-            askedHidden_.erase(w);
+            letGo(w);
             pending_.put(w, kAnnounced);
             newWindows_.push_back({w, now, true});
             break;
         }
         case winapi::WindowEventKind::Destroyed: {
             // Announced late, after the handle went to a new window that a
-            // walk took for the old one: that window is still to be compared.
-            const bool reused = (applied_.contains(w) || known_.find(w)) && wm_.IsWindow(w);
+            // walk took for the old one, or whose own creation was left out
+            // as a repeat of the old one's: that window is still to be
+            // compared.
+            const bool remembered =
+                applied_.contains(w) || known_.find(w) || pending_.find(w);
+            const bool reused = remembered && !isGone(wm_, w);
             applied_.destroyed(w);
-            forgetKnown(w);
-            answerWait_.forget(w);
-            askedHidden_.erase(w);
+            letGo(w);
             pending_.erase(w);
             parked_.erase(w);
             if (reused) pending_.put(w, kListedAtStart);
             break;
         }
         case winapi::WindowEventKind::Lost:
-            // Announcements were dropped: only a walk tells what happened.
+            // Announcements were dropped: only a walk tells which windows
+            // came. What is remembered of the others is checked below, once
+            // the events at hand are taken.
+            lost = true;
             walkOwed_ = true;
             break;
         case winapi::WindowEventKind::Reparented:
@@ -177,14 +219,41 @@
             break;
         }
     }
+    const auto gone = [this](WindowHandle w) { return isGone(wm_, w); };
+    if (lost) {
+        // A known handle may name no window any more, or another one, which
+        // the walk would take for the old one with the old one's class: each
+        // known class is read once more.
+        std::vector<WindowHandle> stale;
+        known_.forEach([&](WindowHandle w, KnownWindow& k) {
+            if (!keepsClass(wm_, w, classes_[k.classId].name)) {
+                stale.push_back(w);
+                return;
+            }
+            // Its own announcement may be among the dropped ones. Were it
+            // still waited for, a new window with this handle would be taken
+            // for this one.
+            k.announced = true;
+        });
+        for (WindowHandle w : stale) {
+            letGo(w);
+            // Another window now, to be compared like any not met by a walk.
+            if (!gone(w)) pending_.put(w, kListedAtStart);
+        }
+        // No walk has this number yet, so every treated window is asked for.
+        applied_.forgetUnseen(walk_ + 1, gone);
+        askedHidden_.eraseIf([&](WindowHandle w, std::uint32_t) { return gone(w); });
+        parked_.eraseIf([&](WindowHandle w, std::uint8_t) { return gone(w); });
+    }
     // Nobody may tick for a long time (no rules, an interval of 0): what is
-    // gone again is let go whenever the list has doubled.
-    if (pending_.size() > pendingPruneAt_) {
-        pending_.eraseIf([this](WindowHandle w, std::uint8_t) { return !wm_.IsWindow(w); });
+    // gone again is let go whenever the list has doubled, and when its
+    // destruction may have been dropped.
+    if (lost || pending_.size() > pendingPruneAt_) {
+        pending_.eraseIf([&](WindowHandle w, std::uint8_t) { return gone(w); });
         pendingPruneAt_ = std::max(kPendingPruneFloor, 2 * pending_.size());
     }
-    if (newWindows_.size() > pendingPruneAt_)
-        std::erase_if(newWindows_, [this](const NewWindow& n) { return !wm_.IsWindow(n.window); });
+    if (lost || newWindows_.size() > pendingPruneAt_)
+        std::erase_if(newWindows_, [&](const NewWindow& n) { return gone(n.window); });
 }
 
 bool Enforcer::classifyPending() {
@@ -194,7 +263,14 @@
     // Not met by a walk yet: the next walk, or the look after it, compares them.
     for (WindowHandle w : missed_) {
         if (applied_.contains(w)) continue;
-        ruled |= rulesOfClass(classIdOf(w, wasAnnounced(w))) != nullptr;
+        try {
+            ruled |= rulesOfClass(classIdOf(w, wasAnnounced(w))) != nullptr;
+        } catch (const winapi::WindowManagerError&) {
+            // Its class cannot be read now and may be a ruled one: a walk has
+            // to see. The other windows are off pending_ already and must not
+            // be lost with it.
+            ruled = true;
+        }
     }
     return ruled;
 }
